The WKB reader promises both flavours in either byte order, and hexadecimal digits in either case, but its tests hold these forms to different standards. Whole big-endian geometries are read only as ISO, hex only in upper case, and the truncation and random-alteration tests use only little-endian binary. The truncation test also gives its input a spare byte, so reading one byte too far goes unnoticed. Put every shared case through round trip, truncation and alteration in each of these forms, check the SRID on the way, and test the characters bordering the hexadecimal digit ranges.

The reader's contract is wider than what its tests exercise. It accepts ISO and extended WKB, each in either byte order, and the same content as hexadecimal digits in upper or lower case. The tests reach only some of these combinations for whole geometries, and the demanding tests, which cut and alter the input, reach fewer still.

In the round-trip test, each case is written by AppendWkb and AppendHexWkb in both flavours and read back. The big-endian reading then goes through BigEndianIsoWkb, which always exports with wkbVariantIso. So no whole case is read as big-endian extended WKB, the form in which the z flag, the SRID flag and the SRID itself all have to be decoded most significant byte first. The hex always comes straight from AppendHexWkb, which writes upper case, so lower-case digits are not read there at all.

The truncation and alteration tests both loop over the two flavours and call Wkb, so they only see little-endian binary. A reader that checked its bounds correctly there but mishandled a short hex string, or a big-endian count near the end of the input, would pass both tests.

The truncation test has a second weakness. Its comment promises a copy of exactly the cut size, but the allocation is size + 1 bytes. Take the flat point case, whose ISO form is 21 bytes. Cut to 20, it is copied into a 21-byte allocation, and a reader that fetches the byte at index 20 stays inside that allocation. A memory checker may notice that the byte is uninitialised, but an out-of-bounds check has nothing to report. With an allocation of 20 bytes, the same fetch falls outside it.

I want one description of the forms that all three tests share, instead of a separate big-endian or hex branch in each test. Encodings takes a geometry and returns, for each flavour, the little-endian bytes, the big-endian bytes, the upper-case digits and the lower-case digits. Each entry carries its name for failure messages, its flavour for the comparison, and a flag that says which reader function takes it. That makes eight forms per case, and a case added to the shared table later gets all eight in each of the three tests.

For the big-endian extended form I consider swapping the bytes of our own output, but that needs a small WKB parser inside the test, which could share a misunderstanding with the code it checks. GDAL already does the reordering for ISO, and its old OGC variant marks z with the type's high bit, which is also how PostGIS marks it. What GDAL leaves out is the SRID, and that is a small splice: set the flag in the first byte of the type and insert four bytes after the type. The helper now takes the geometry and a flavour, so its name no longer says ISO.

The sounding at -70.5, 42.25, 12.3 shows the result. With SRID 3857, GDAL's export begins with 00 and then the type 80 00 00 01. The splice turns the type into A0 00 00 01 and places 00 00 0F 11 after it, followed by the three coordinates, which makes 33 bytes. At present the only big-endian form of that case is the ISO one, which begins 00 00 00 03 E9 and has no SRID to read.

The round trip gives every case SRID 3857 before encoding it. With the default of 4326, a reader that skipped the SRID in the input would still return the right value, because kWgs84 is what a geometry starts with. The extended forms must return 3857, and the ISO forms must return kWgs84, because they have no field for it. The checks on z, stored type, text and rewritten bytes stay, and they now apply to the big-endian readings too, which today are compared only by their rewritten bytes.

Rewriting always uses our own writer in the flavour of the form that was read, so it gives little-endian bytes whichever form came in. That is why the comparison is with Wkb of the original geometry and not with the encoded text. For the two little-endian binary forms, this is the same check as today's.

Reading goes through ReadExactly, which copies the text into an allocation of exactly its length and calls ReadHexWkb or the pointer overload of ReadWkb. A cut to nothing becomes a zero-length array, which C++ allows and which still yields a pointer that is not null, so the spare byte has no purpose. The alteration test already allocates exactly; sharing the helper keeps the two tests from drifting apart again.

Cutting hex needs one distinction. An odd number of digits is refused for its length, with the "odd number" reason that the damaged-input test already expects for "0". An even number stands for whole bytes, so the reason must be one of the two accepted for binary: the bytes end inside a value, or the bytes left cannot hold a count. The flat point has 42 ISO digits. Cut to 41, it must be refused for its odd length; cut to 40, it must be refused as 20 bytes of binary would be. Today neither cut is tried.

The alteration test needs care with hex as well. Only 22 of the 256 possible byte values are hexadecimal digits, so writing arbitrary bytes into a hex string would nearly always be refused at the digit check and would rarely reach the structure behind it. For hex I draw the replacement from the 22 digits plus one G. Most changes then produce different valid bytes, and some still exercise the refusal of a bad digit. The right side of the assignment is still evaluated before the position, so the comment on the order of the draws stays true.

The digit check itself is tested with a single bad character, G. Since both cases are accepted there are three ranges, and each has a neighbour on either side: slash and colon, at sign and G, backquote and g. An off-by-one in any range comparison would let one of these through, so I try all six as the second character and expect the refusal at position 1. I also check that no geometry comes back.

The alteration test grows from two forms per case to eight, still with 200 rounds each. With the 16 cases in the shared table, that is 25600 readings of short inputs instead of 6400, which should remain cheap. The fixed seed still makes a failing round repeatable, although the sequence of alterations differs from the present one. The two closing checks, that some inputs are refused and not all are, hold over the larger set for the same reasons as before. No reader or writer code has to change, because each new expectation follows from the reader's documented behaviour.

@@ -8,11 +8,15 @@
 #include <gtest/gtest.h>
 #include <ogr_geometry.h>
 
+#include <cctype>
 #include <cstring>
 #include <functional>
 #include <limits>
 #include <memory>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace qorvel {
 namespace {
@@ -34,8 +38,10 @@
     return bytes;
 }
 
-// GDAL's big-endian ISO WKB of ours: the same geometry in the other byte order.
-std::string BigEndianIsoWkb(const std::string& wkb) {
+// GDAL's big-endian WKB of a geometry in either flavour: the same geometry in the other byte order.
+std::string BigEndianWkb(const Geometry& geometry, WkbFlavour flavour) {
+    // GDAL is always given the ISO form; the flavour only decides what comes out.
+    const std::string wkb = Wkb(geometry, WkbFlavour::kIso);
     // GDAL allocates the geometry and leaves it to the caller, hence the unique_ptr below. If GDAL
     // cannot read the bytes, the text returned begins with 'u', which is neither byte order mark 0
     // nor 1, so the caller's assertion is the one to fail, with the case's name.
@@ -44,38 +50,74 @@
     const std::unique_ptr<OGRGeometry> owned(read);
     std::string out(owned->WkbSize(), '\0');
     // The export writes WkbSize() bytes without being told the buffer's length, so the string must
-    // have its full size beforehand. The ISO variant matters for z: GDAL's default variant marks
-    // it with a high bit instead of adding 1000 to the type.
-    owned->exportToWkb(wkbXDR, reinterpret_cast<unsigned char*>(&out[0]), wkbVariantIso);
-    return out;
+    // have its full size beforehand. The variant matters for z: the ISO one adds 1000 to the type,
+    // the old one sets the type's high bit, as the extended flavour does.
+    const bool extended = flavour == WkbFlavour::kExtended;
+    owned->exportToWkb(wkbXDR, reinterpret_cast<unsigned char*>(&out[0]), extended ? wkbVariantOldOgc : wkbVariantIso);
+    if (!extended) return out;
+    // GDAL writes no SRID, so it is put in here: its flag belongs in the type's first byte, after
+    // the order mark, and its value follows the type, most significant byte first.
+    const uint32_t srid = static_cast<uint32_t>(geometry.Srid());
+    std::string word;
+    for (int shift = 24; shift >= 0; shift -= 8) word += static_cast<char>(srid >> shift);
+    out[1] = static_cast<char>(out[1] | 0x20);
+    return out.insert(5, word);
+}
+
+// One form of a geometry that the reader takes: bytes, or the digits that stand for them.
+struct Encoding {
+    std::string name;
+    WkbFlavour flavour;
+    bool hex;
+    std::string text;
+};
+
+// Each flavour in both byte orders and as digits of both cases.
+std::vector<Encoding> Encodings(const Geometry& geometry) {
+    std::vector<Encoding> encodings;
+    for (const WkbFlavour flavour : {WkbFlavour::kIso, WkbFlavour::kExtended}) {
+        const std::string name = flavour == WkbFlavour::kIso ? "ISO" : "extended";
+        std::string upper;
+        AppendHexWkb(upper, geometry, flavour);
+        std::string lower = upper;
+        for (char& digit : lower) digit = static_cast<char>(std::tolower(static_cast<unsigned char>(digit)));
+        encodings.push_back({name + " little-endian", flavour, false, Wkb(geometry, flavour)});
+        encodings.push_back({name + " big-endian", flavour, false, BigEndianWkb(geometry, flavour)});
+        encodings.push_back({name + " upper-case hex", flavour, true, upper});
+        encodings.push_back({name + " lower-case hex", flavour, true, lower});
+    }
+    return encodings;
+}
+
+// Reads from an allocation of exactly the text's size, so even a read of one byte too many leaves
+// it, where a memory checker can report it. A std::string would hide that behind its terminator.
+WkbReading ReadExactly(std::string_view text, bool hex) {
+    const std::unique_ptr<char[]> copy(new char[text.size()]);
+    std::memcpy(copy.get(), text.data(), text.size());
+    if (hex) return ReadHexWkb(std::string_view(copy.get(), text.size()));
+    return ReadWkb(reinterpret_cast<const unsigned char*>(copy.get()), text.size());
 }
 
 TEST(WkbReader, EveryWrittenGeometryReadsBackAsItWasInEachFormAndByteOrder) {
     for (const GeometryCase& c : Cases()) {
-        const Geometry written = Made(c);
-        for (const WkbFlavour flavour : {WkbFlavour::kIso, WkbFlavour::kExtended}) {
-            const std::string wkb = Wkb(written, flavour);
-            std::string hex;
-            AppendHexWkb(hex, written, flavour);
-            const std::vector<std::pair<const char*, WkbReading>> readings = {
-                {"binary", ReadWkb(wkb)}, {"hex", ReadHexWkb(hex)}};
-            for (const auto& [form, reading] : readings) {
-                // ASSERT leaves the test on failure, so the dereference below is not reached
-                // without a geometry.
-                ASSERT_TRUE(reading.geometry) << c.name << " " << form << ": " << reading.failure;
-                const Geometry& read = *reading.geometry;
-                EXPECT_EQ(read.HasZ(), written.HasZ()) << c.name << " " << form;
-                EXPECT_EQ(read.StoredType(), written.StoredType()) << c.name << " " << form;
-                EXPECT_EQ(WellKnownText(read), WellKnownText(written)) << c.name << " " << form;
-                // Written again, the very bytes: type, declared multi, z and SRID all kept.
-                EXPECT_EQ(Wkb(read, flavour), wkb) << c.name << " " << form;
-            }
+        Geometry written = Made(c);
+        // Not the default, so that an SRID the reader skipped would show.
+        written.SetSrid(3857);
+        for (const Encoding& encoding : Encodings(written)) {
+            const std::string form = std::string(c.name) + ", " + encoding.name;
+            const WkbReading reading = ReadExactly(encoding.text, encoding.hex);
+            // ASSERT leaves the test on failure, so the dereference below is not reached
+            // without a geometry.
+            ASSERT_TRUE(reading.geometry) << form << ": " << reading.failure;
+            const Geometry& read = *reading.geometry;
+            EXPECT_EQ(read.HasZ(), written.HasZ()) << form;
+            EXPECT_EQ(read.Srid(), encoding.flavour == WkbFlavour::kExtended ? 3857 : kWgs84) << form;
+            EXPECT_EQ(read.StoredType(), written.StoredType()) << form;
+            EXPECT_EQ(WellKnownText(read), WellKnownText(written)) << form;
+            // Written again in our own byte order, whichever was read, the very bytes: type,
+            // declared multi, z and an extended form's SRID all kept.
+            EXPECT_EQ(Wkb(read, encoding.flavour), Wkb(written, encoding.flavour)) << form;
         }
-        const WkbReading big = ReadWkb(BigEndianIsoWkb(Wkb(written, WkbFlavour::kIso)));
-        ASSERT_TRUE(big.geometry) << c.name << ": " << big.failure;
-        // The big-endian bytes cannot be compared with ours directly, so the geometry read from
-        // them is written again in our order and that is compared.
-        EXPECT_EQ(Wkb(*big.geometry, WkbFlavour::kIso), Wkb(written, WkbFlavour::kIso)) << c.name;
     }
 }
 
@@ -163,14 +205,16 @@
 
 TEST(WkbReader, EveryTruncationOfAValidGeometryIsRefused) {
     for (const GeometryCase& c : Cases()) {
-        for (const WkbFlavour flavour : {WkbFlavour::kIso, WkbFlavour::kExtended}) {
-            const std::string wkb = Wkb(Made(c), flavour);
-            for (size_t size = 0; size < wkb.size(); ++size) {
-                // A copy of exactly that size, so that a read past it is one past the allocation.
-                const std::unique_ptr<unsigned char[]> cut(new unsigned char[size + 1]);
-                std::memcpy(cut.get(), wkb.data(), size);
-                const WkbReading reading = ReadWkb(cut.get(), size);
-                EXPECT_FALSE(reading.geometry) << c.name << " cut to " << size;
+        for (const Encoding& encoding : Encodings(Made(c))) {
+            const std::string_view text = encoding.text;
+            for (size_t size = 0; size < text.size(); ++size) {
+                const WkbReading reading = ReadExactly(text.substr(0, size), encoding.hex);
+                EXPECT_FALSE(reading.geometry) << c.name << ", " << encoding.name << " cut to " << size;
+                // Digits cut within a byte are refused for their number alone.
+                if (encoding.hex && size % 2 == 1) {
+                    EXPECT_NE(reading.failure.find("odd number"), std::string::npos) << reading.failure;
+                    continue;
+                }
                 // Cut inside a value, or inside the items a count promised.
                 const bool told = reading.failure.find("the bytes end inside") != std::string::npos ||
                                   reading.failure.find("bytes left cannot hold") != std::string::npos;
@@ -178,7 +222,7 @@
             }
             // The loop stops one byte short of the whole, which must still be read; otherwise the
             // refusals above would prove nothing about the cuts.
-            EXPECT_TRUE(ReadWkb(wkb).geometry) << c.name;
+            EXPECT_TRUE(ReadExactly(text, encoding.hex).geometry) << c.name << ", " << encoding.name;
         }
     }
 }
@@ -225,8 +269,13 @@
     }
     EXPECT_NE(ReadHexWkb("0").failure.find("odd number"), std::string::npos);
     // Two characters, so the check for an odd length passes and the digit check is reached.
-    // Positions count from 0, which puts the G at 1.
-    EXPECT_NE(ReadHexWkb("0G").failure.find("no hexadecimal digit at 1"), std::string::npos);
+    // Positions count from 0, which puts the bad character at 1. The six are the neighbours of the
+    // ranges 0 to 9, A to F and a to f.
+    for (const char* digits : {"0/", "0:", "0@", "0G", "0`", "0g"}) {
+        const WkbReading reading = ReadHexWkb(digits);
+        EXPECT_FALSE(reading.geometry) << digits;
+        EXPECT_NE(reading.failure.find("no hexadecimal digit at 1"), std::string::npos) << digits;
+    }
 }
 
 // Random changes to valid geometries: each is read or refused, never read past.
@@ -237,22 +286,22 @@
     size_t refused = 0;
     size_t tried = 0;
     for (const GeometryCase& c : Cases()) {
-        for (const WkbFlavour flavour : {WkbFlavour::kIso, WkbFlavour::kExtended}) {
-            const std::string wkb = Wkb(Made(c), flavour);
+        for (const Encoding& encoding : Encodings(Made(c))) {
+            // Arbitrary bytes in hex would nearly always be refused as no digits, before the
+            // structure is reached, so hex draws from the digits and a single G.
+            const std::string digits = "0123456789ABCDEFabcdefG";
             for (int round = 0; round < 200; ++round) {
-                std::string altered = wkb;
+                std::string altered = encoding.text;
                 const int changes = 1 + static_cast<int>(random() % 3);
                 // Since C++17 the right side is evaluated first, so the new byte is drawn before
                 // its position; reordering the draws would change every later round. A change may
                 // hit the same place twice or write the byte already there, so no single round is
                 // required to be refused.
-                for (int i = 0; i < changes; ++i) altered[random() % altered.size()] = static_cast<char>(random());
-                // Exactly as many bytes as the input, so even a read of one byte too many leaves
-                // the allocation, where a memory checker can report it. A std::string would hide
-                // that behind its terminator.
-                const std::unique_ptr<unsigned char[]> copy(new unsigned char[altered.size()]);
-                std::memcpy(copy.get(), altered.data(), altered.size());
-                const WkbReading reading = ReadWkb(copy.get(), altered.size());
+                for (int i = 0; i < changes; ++i) {
+                    altered[random() % altered.size()] =
+                        encoding.hex ? digits[random() % digits.size()] : static_cast<char>(random());
+                }
+                const WkbReading reading = ReadExactly(altered, encoding.hex);
                 ++tried;
                 if (!reading.geometry) {
                     ++refused;
